RunInOwnNetwork gives the re-run test function two minutes and then kills it. That is too short under a debugger or on a very slow machine, and needlessly long when someone wants a hanging test to fail fast. Let the person running the tests set the limit in whole seconds through the environment variable VANTRO_OWN_NETWORK_TIMEOUT, with 0 meaning no limit. Unset or empty keeps two minutes. An unusable value should be warned about and also keep two minutes. When the limit stops a test, the log should say so and name the variable.

The wait for the child is `child.waitForFinished(120000)`, with the number written in place. If it returns false, the child is killed, `ended` stays false, and `passed` is therefore false. Nobody can change those 120000 milliseconds without recompiling the test program. Someone who stops the child in a debugger loses it after two minutes, and someone chasing a hang waits the full two minutes on every attempt.

The limit depends on the machine and on what the person is doing, not on the test being run. A further parameter of RunInOwnNetwork would put the choice in the wrong hands, because callers only know their setup commands, the test function and the text of /etc/hosts. It would also alter a declaration that tests in other directories build against. An environment variable suits this better: the helper already uses one, `kMarker`, and a variable can be set for a single run from a shell or a debugger. I name it VANTRO_OWN_NETWORK_TIMEOUT so that it sits beside the marker. The two names differ, so setting the limit does not set the marker.

The unit is whole seconds, since nobody needs finer control here and a value typed by hand should be short. waitForFinished takes milliseconds and treats -1 as waiting without end. A small function, TimeLimitMs, does the translation: 0 becomes -1, and any other accepted number is multiplied by 1000. I use 0 for "no limit" because a limit of zero seconds would fail every test and has no other sensible use.

With the variable at 10, a hanging child is killed after 120000 milliseconds under the present code, because nothing reads the variable; with the new lines the wait is 10000 milliseconds. With 0, the present code still kills at two minutes, while the new lines pass -1 and wait until the child ends by itself. With the variable unset, both give 120000, so existing runs keep their limit.

Bad values need a decision. An empty variable counts as unset, because scripts often clear a variable that way. Text such as "2m", a negative number, or a number whose product with 1000 does not fit an int falls back to two minutes with a warning that quotes the value. The largest accepted number is 2147483; without that bound, 2147484 would overflow the multiplication. Returning false from RunInOwnNetwork for a typo would be harsher than needed, and silently ignoring the typo would leave the person wondering why the setting has no effect. I parse with toInt in its default base of ten rather than with qEnvironmentVariableIntValue, which would read a leading zero as octal.

Once the limit can be changed, a failure caused by it should be recognisable. At present a timeout reaches the same warning as a failed assertion, with the function name and the child's output. waitForFinished also returns false when the process never started, for example when unshare is missing, so `ended` alone does not prove a timeout. I check `child.error()` for QProcess::Timedout before calling kill and only then log the elapsed limit and the variable's name. The existing warning still follows with the output, and its text stays as it is.

One interaction deserves a comment next to the function. Qt Test has its own limit for a test function, five minutes by default, set through QTEST_FUNCTION_TIMEOUT. It applies to the waiting parent as well as to the child, so anyone who raises our limit beyond it has to raise that one too. I do not set it from here: the parent's test function is already running by then, and overriding a documented Qt setting behind the user's back would be surprising.

A test of this should use a function that sleeps inside the new network. With the variable at 1, RunInOwnNetwork should return false after about a second and log the stop message. With 0, the same function should pass once its sleep is over. A value such as "soon" should give the warning and still let a quick function pass. These cases need a machine that allows the namespaces, so they belong behind CanMakeOwnNetwork, as the existing callers do it.

@@ -3,6 +3,8 @@
  * made by unshare. An environment marker set only for that child lets InOwnNetwork tell the two
  * runs apart. CanMakeOwnNetwork tries the same namespace steps once without a test, and
  * RunInOwnNetwork builds the shell script, waits for it and reports whether it passed.
+ * VANTRO_OWN_NETWORK_TIMEOUT, set by whoever runs the tests, changes how long it waits: whole
+ * seconds, 0 for no limit, two minutes when unset or empty.
  */
 #include "testkit/own_network.h"
 
@@ -11,11 +13,33 @@
 #include <QTemporaryFile>
 #include <QtDebug>
 
+#include <limits>
+
 namespace vantro::test {
 
 namespace {
 
 const char kMarker[] = "VANTRO_OWN_NETWORK";
+const char kTimeLimit[] = "VANTRO_OWN_NETWORK_TIMEOUT";
+const int kDefaultLimitMs = 120000;
+
+// How long to wait for the child, in milliseconds as waitForFinished takes them: -1 is no limit.
+// Qt Test stops a test function by itself after five minutes, the waiting one too; a limit beyond
+// that needs QTEST_FUNCTION_TIMEOUT raised as well.
+int TimeLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeLimit))
+        return kDefaultLimitMs;
+    const QByteArray value = qgetenv(kTimeLimit);
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000) {
+        qWarning() << kTimeLimit << "is not a usable number of seconds:" << value << "- waiting"
+                   << kDefaultLimitMs / 1000 << "seconds at most";
+        return kDefaultLimitMs;
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
 
 } // namespace
 
@@ -60,11 +84,17 @@
                 {QStringLiteral("--net"), QStringLiteral("--uts"), QStringLiteral("--mount"),
                  QStringLiteral("--propagation"), QStringLiteral("private"), QStringLiteral("sh"), QStringLiteral("-c"),
                  script, QCoreApplication::applicationFilePath(), testFunction});
-    // Two minutes at most; a child still running then is killed and counted as failed, with
-    // whatever output it gave.
-    const bool ended = child.waitForFinished(120000);
-    if (!ended)
+    // A child still running at the time limit is killed and counted as failed, with whatever
+    // output it gave.
+    const int limitMs = TimeLimitMs();
+    const bool ended = child.waitForFinished(limitMs);
+    if (!ended) {
+        // A child that could not be started comes here too, but did not run out of time.
+        if (child.error() == QProcess::Timedout)
+            qWarning().noquote() << "in its own network:" << testFunction << "stopped after" << limitMs / 1000
+                                 << "seconds;" << kTimeLimit << "sets another limit, 0 for none";
         child.kill();
+    }
     const bool passed = ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     if (!passed)
         qWarning().noquote() << "in its own network:" << testFunction << "\n" << child.readAll();
